With the keyboard on the tab strip, the user can close the current tab or open its menu, but has no key that chooses the current tab again the way a mouse click does. A minimised window therefore cannot be brought back from its tab without the mouse, and reaching the first or last of many tabs takes repeated arrow presses. Enter and Space should choose the current tab, and Home and End should go to the first and last tab. Combinations with modifiers such as Alt+Enter, and an empty strip, should leave these keys alone. Delete and the menu key stay as they are.

The tab bar has two sources for a choice: currentChanged and tabBarClicked, both connected to choose. The first fires only when the current index really changes, while the second fires for a click on a tab that is already current. A keyboard user has only the first source, because arrow keys work by changing the index. Nothing on the keyboard corresponds to clicking the current tab, and that click matters when the window behind the tab is minimised.

The cause is in the KeyPress branch of eventFilter. It sets taken for Qt::Key_Delete and Qt::Key_Menu and for no other key, so Enter, Space, Home and End pass through to the base filter and then to the tab bar. QTabBar itself acts on the left and right arrows and ignores these four keys, so today they do nothing on the strip. The class comment in the header likewise promises only that arrows move, Delete closes and the menu key opens the menu.

Take three tabs with index 1 current. When Return is pressed under the present lines, taken stays false and closed stays -1, so no signal is emitted. Under the new lines the key maps to KeyAction::Choose, chosen becomes 1, and tabChosen(1) is emitted at the end of the guarded work. The index does not move, which is right, because the user asks for the same tab again.

With the same three tabs, End also does nothing today. In the new code it calls setCurrentIndex with count() - 1, which is 2, and the tab bar emits currentChanged. I deliberately call the tab bar directly and do not block its signals here. The strip's own setCurrentIndex is what child_windows.cpp uses to follow the active window, and the head comment says that such calls block the signals so that only user actions are reported. Home and End are user actions, so they should be reported through the same connection as an arrow key.

For Enter and Space I emit tabChosen directly instead of trying to provoke a signal from the tab bar. Setting the current index to its own value emits nothing, and a synthetic mouse click would be a roundabout way to say something the strip already knows. A chosen variable beside closed fits the existing shape: the branches decide, and the emission happens once at the end.

I separate recognising a key from acting on it. With seven key codes and a modifier rule, the chain of comparisons on key would mix both concerns and compare the same keys twice, as it already does for Delete and the menu key. A small function in the unnamed namespace that returns a KeyAction keeps the rule in one place, and the switch in the filter then shows what each action does. Since everything stays in this source file, the class declaration does not have to change.

Modifiers need care. Delete and the menu key are currently compared by key code alone, so Shift+Delete closes a tab too, and I keep that by testing those two keys before looking at modifiers. The new keys count only when pressed alone, because Alt+Enter or Ctrl+Home may mean something elsewhere in the program. The exception is Qt::KeypadModifier, which Qt sets for keys on the number pad. Without masking it out, the number pad's Enter would be rejected even though the user holds nothing down.

An empty strip is the other edge case. The current index is then -1, Delete is taken without emitting anything, and openMenu returns at once. For the new keys I set taken only when the current index is at least 0, so on an empty strip they continue exactly as they do today, for example to a parent that handles Enter. Pressing Home on the first tab, or End on the last, is taken but reports nothing, since the index does not change. That is the same as pressing an arrow at the end of the bar, and Enter is there for choosing the current tab explicitly.

The visible difference for users of the class is that tabChosen can now come from these keys as well. Its receivers already have to cope with the index of the current tab, because tabBarClicked reports it, so I expect no change to be needed there. The receiver probably activates and restores the window, but that is still worth checking by hand with a minimised one. The comment above installEventFilter names only the Delete and menu keys, so it has to mention the new ones, and the head comment should describe them too.

A test should send key presses to the tab bar with three tabs and index 1 current. Return, the number pad's Enter and Space should each emit tabChosen(1) once and leave the index alone; End should emit tabChosen(2) and Home tabChosen(0). Alt+Enter should emit nothing, and with no tabs none of the new keys should emit anything. One more check that Delete with Shift still emits closeRequested pins down the order of the tests in the new function.

@@ -4,7 +4,9 @@
  * without closing or choosing anything itself. The calls that add, remove or select tabs block the
  * tab bar's signals, so only what the user does is reported. Captions are stored with "&" doubled
  * so that the tab bar and menus show it instead of taking it as a mnemonic marker, and caption()
- * undoes the doubling. The list menu is rebuilt each time it is about to show.
+ * undoes the doubling. The list menu is rebuilt each time it is about to show. With the keyboard on
+ * the tab bar, Enter and Space choose the current tab again, as a click on it does, and Home and
+ * End go to the first and the last tab.
  */
 #include "toolkit/shell/child_tab_strip.h"
 
@@ -23,6 +25,30 @@
 namespace {
 /// A caption as a tab or a menu shows it: "&" stands for itself.
 QString literal(QString caption) { return caption.replace(u'&', u"&&"_s); }
+
+/// What a key pressed on the tab bar asks for.
+enum class KeyAction { Other, Close, Menu, Choose, First, Last };
+
+KeyAction keyAction(const QKeyEvent& event) {
+  // Delete and the menu key count with any modifier, the rest only when pressed alone. That a key
+  // is on the number pad is told as a modifier too, and does not matter here.
+  if (event.key() == Qt::Key_Delete) return KeyAction::Close;
+  if (event.key() == Qt::Key_Menu) return KeyAction::Menu;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return KeyAction::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return KeyAction::Choose;
+    case Qt::Key_Home:
+      return KeyAction::First;
+    case Qt::Key_End:
+      return KeyAction::Last;
+    default:
+      return KeyAction::Other;
+  }
+}
 }  // namespace
 
 ChildTabStrip::ChildTabStrip(QWidget* parent)
@@ -75,8 +101,8 @@
   };
   connectGuarded(tabs_, &QTabBar::currentChanged, this, choose);
   connectGuarded(tabs_, &QTabBar::tabBarClicked, this, choose);
-  // The filter sees middle clicks and the Delete and menu keys before the tab bar itself handles
-  // them.
+  // The filter sees middle clicks and the keys that close, choose, jump or open the menu before the
+  // tab bar itself handles them; the arrows are left to the tab bar.
   tabs_->installEventFilter(this);
   tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   connectGuarded(tabs_, &QWidget::customContextMenuRequested, this, [this](QPoint place) {
@@ -88,6 +114,7 @@
   bool taken = false;
   guarded(this, [&] {
     int closed = -1;
+    int chosen = -1;
     // Press and release of the middle button are both taken so the tab bar never selects the tab;
     // only the release closes, at the tab under the pointer, and a release outside any tab gives
     // -1 and emits nothing.
@@ -96,15 +123,35 @@
       taken = mouse->button() == Qt::MiddleButton;
       if (taken && event->type() == QEvent::MouseButtonRelease) closed = tabs_->tabAt(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      taken = key == Qt::Key_Delete || key == Qt::Key_Menu;
-      // With no tabs the current index is -1, so Delete emits nothing and openMenu returns at
-      // once.
-      if (key == Qt::Key_Delete) closed = tabs_->currentIndex();
-      if (key == Qt::Key_Menu)
-        openMenu(tabs_->currentIndex(), tabs_->mapToGlobal(tabs_->tabRect(tabs_->currentIndex()).bottomLeft()));
+      const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+      // With no tabs the current index is -1, so Delete emits nothing, openMenu returns at once, and
+      // the keys that choose or jump are not taken.
+      const int current = tabs_->currentIndex();
+      switch (action) {
+        case KeyAction::Close:
+          taken = true;
+          closed = current;
+          break;
+        case KeyAction::Menu:
+          taken = true;
+          openMenu(current, tabs_->mapToGlobal(tabs_->tabRect(current).bottomLeft()));
+          break;
+        case KeyAction::Choose:
+          taken = current >= 0;
+          chosen = current;
+          break;
+        case KeyAction::First:
+        case KeyAction::Last:
+          taken = current >= 0;
+          // Signals stay on: the user moves here, and currentChanged reports it as for an arrow.
+          if (taken) tabs_->setCurrentIndex(action == KeyAction::First ? 0 : tabs_->count() - 1);
+          break;
+        case KeyAction::Other:
+          break;
+      }
     }
     if (closed >= 0) Q_EMIT closeRequested(closed);
+    if (chosen >= 0) Q_EMIT tabChosen(chosen);
   });
   // Events that were not taken go on to the base filter.
   return taken || QWidget::eventFilter(watched, event);
